When a window loses the activation, two separate watches wait for the user's press or key in another window of the program: one for a checked field and one for a whole window. Each spells out for itself which events count as that choice, and each keeps its own copy of how the wait ends. A correction to one can easily miss the other, and then a field and its window disagree about whether the user has left. The shared rule and the ending should each be stated once. Behaviour must stay as it is, including the different treatment of shortcut keys.

Two classes do nearly the same job here. `PendingLeave` sits on a field whose window lost the activation, and `WindowLeave` sits on a whole window in the same position. Both install themselves as an application-wide event filter, wait for the user's press or key in another window of the program, and then end themselves by setting `done_`, removing the filter and calling `deleteLater`.

The test for that press or key is written out twice, in two different shapes. `PendingLeave::eventFilter` uses a chain of early returns, while `WindowLeave::eventFilter` uses a `switch` with a fallthrough. Reading them side by side, both skip a lone modifier, both skip a key while `HandingActivationBack` holds for the window left, both resolve the receiver through `InputWindowOf`, and both stand back while a modal or popup widget is active. It is one rule, but that only shows after comparing the branches one by one.

This matters because the two watches have to agree. If someone adds an input type or another exception to one of them, the other keeps the old rule silently. A memo window would then write its text on a press that a checked field does not take as its leave, or the reverse. Nothing in the present code ties the two together.

There is one real difference, and it has to survive. `WindowLeave` also acts on `QEvent::ShortcutOverride`, because a key that belongs to a command arrives in that form first. `PendingLeave` accepts only `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`, and its comment about Ctrl+F4 says that the command settles what it needs itself. I want that difference to be a visible exception in the field's watch, not a side effect of two lists of event types.

So I introduce a small base class, `ChoiceWatch`, which both watches derive from. It installs the filter in its constructor, owns `done_`, offers `Watching()` and `end()`, and holds the rule in a static `choosesOther`. That function takes the window left, the receiver and the event, and says whether the event is the user's choice of another window.

A free function for the rule alone would be smaller, but the `end()` bodies and the `done_` flags would stay duplicated. Merging the two watches into one class goes too far the other way. The field's watch sends a focus-out, may swallow the event and follows `focusChanged`, while the window's watch runs a callback and never swallows anything. A base that holds only the common part fits what is there.

I pass the window in as an argument and do not let the base work it out from its parent. `PendingLeave` compares against `field->window()`, the top-level window around the field, whereas `WindowLeave` compares against its parent itself. If the base called `window()` on the parent in both cases, the result would change for a watched widget that is embedded in another window. With the argument, each class keeps exactly the comparison it makes today.

Take Ctrl+S pressed in another window of the program, with no box or menu open and no activation on its way back. The S arrives first as a `ShortcutOverride`. Today `PendingLeave` returns false because that type is not among its three, and `WindowLeave` reaches `left()`. Afterwards `choosesOther` is true for that event, so `WindowLeave` still calls `left()`, while `PendingLeave` returns false on its explicit `ShortcutOverride` test and goes on waiting.

Now take the Ctrl key alone, given to another window as a `KeyPress` with `Qt::Key_Control`. Today both filters call `isModifier`, get true and return false, so both waits go on. Afterwards `choosesOther` returns false at the same test, with the same result for both. A plain mouse press in another window ends both waits today, and it still does, since `choosesOther` breaks out of the `switch` and only the target window and the modal and popup checks remain.

The order of the checks changes slightly for the field. At present `HandingActivationBack` is asked after the target window and the modal and popup checks, and in the shared rule it comes before them, as it already does for the window. It takes a `const QWidget *` and returns a `bool`, and its description reads as a plain query, so the order should not matter. I treat that as an assumption to confirm.

Lifetime needs some care, because a check that runs during the field's leave could destroy the field and the watch with it. `PendingLeave` calls `end()` before `leaveFor`, and after that call it touches only the event. `WindowLeave::left()` likewise ends the wait before it runs `leave_`. I keep both orders. `end()` must also stay idempotent in effect, so `left()` and `focusBack` go on asking whether the wait is still alive, now through `Watching()`.

The return of the activation stays in `WindowLeave`, since it is not part of the choice. A `WindowActivate` whose receiver is the watched window ends the wait without running the callback. That event type falls into the `default` branch of `choosesOther`, so the two conditions cannot both apply to one event, and an `if` with an `else if` is enough. The filter still returns false in every case, so a window's watch never blocks an event.

`Watching()` moves to the base and stays public, with the same meaning. Callers therefore need no change: the memo window still goes through `WhenWindowLeft`, and the data-aware controls still ask `IsLeave`. `PendingLeave::Watch` now asks `Watching()` where it read `done_` directly, because the flag becomes private to the base.

A test should run the two watches against the same inputs. A mouse press and an ordinary key in a second window should end both, and a lone modifier or a press while a popup is open should end neither. A `ShortcutOverride` should run the window's callback and leave the field's check unrun, which pins the one intended difference. It is also worth pinning that a press refused by the field's check does not act in the second window, and that a window activated again first never runs its callback.

@@ -154,6 +154,48 @@
 // Counts the fields kept with a refused text, so that the press or key that met a refusal does nothing more.
 int keptFields = 0;
 
+// A wait for the user's choice of another window of the program, for a field
+// (PendingLeave) or a whole window (WindowLeave) that lost the activation with no
+// choice known: it hears the press or key before it acts, and goes once ended.
+class ChoiceWatch : public QObject {
+public:
+    bool Watching() const { return !done_; }
+
+protected:
+    explicit ChoiceWatch(QWidget *left) : QObject(left) { qApp->installEventFilter(this); }
+
+    // Whether the event is the user's press or key in another window of the program than `window`.
+    static bool choosesOther(const QWidget *window, QObject *receiver, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:   // (a key of a command there comes as a shortcut first)
+        case QEvent::KeyPress:
+            // a modifier alone is half of a key; a key typed before the activation given
+            // back after a box reached the window goes there
+            if (isModifier(static_cast<const QKeyEvent *>(event)->key()) || HandingActivationBack(window))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        // a box or a menu over the program is answered there
+        const QWidget *to = InputWindowOf(receiver);
+        return to && to != window && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+    void end()
+    {
+        done_ = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    bool done_ = false;
+};
+
 // A field whose window lost the activation with no choice of the user's known: the
 // window manager gave it to another window of the program (a box gone, a window
 // minimised) or to none (the window manager holding the keyboard for a move by the
@@ -167,12 +209,12 @@
 // word to the field (the window system activates the window after the press): when
 // the window comes back with the focus there, that was the user leaving the field,
 // and the field hears it then as the focus-out it missed.
-class PendingLeave : public QObject {
+class PendingLeave : public ChoiceWatch {
 public:
     static void Watch(QWidget *field)
     {
         for (QObject *child : field->children())
-            if (auto *watch = dynamic_cast<PendingLeave *>(child); watch && !watch->done_)
+            if (auto *watch = dynamic_cast<PendingLeave *>(child); watch && watch->Watching())
                 return;
         new PendingLeave(field);
     }
@@ -180,19 +222,10 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (done_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress))
-            return false;
-        // a modifier alone is half of a key (Ctrl of Ctrl+F4, whose command settles what it needs itself)
-        if (type == QEvent::KeyPress && isModifier(static_cast<QKeyEvent *>(event)->key()))
-            return false;
-        QWidget *to = InputWindowOf(receiver);
         auto *field = static_cast<QWidget *>(parent());
-        // a box or a menu over the program is answered there; the field's own window decides by its focus
-        if (!to || to == field->window() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-            return false;
-        // a key typed before the activation given back after a box reached the field's window goes there
-        if (type == QEvent::KeyPress && HandingActivationBack(field->window()))
+        // a key as a shortcut is no choice here: its command (Ctrl+F4) settles what it needs
+        // itself; the field's own window decides by its focus
+        if (!Watching() || event->type() == QEvent::ShortcutOverride || !choosesOther(field->window(), receiver, event))
             return false;
         end();
         if (leaveFor(field))
@@ -202,23 +235,15 @@
     }
 
 private:
-    explicit PendingLeave(QWidget *field) : QObject(field)
+    explicit PendingLeave(QWidget *field) : ChoiceWatch(field)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusBack(now); });
-        qApp->installEventFilter(this);
-    }
-
-    void end()
-    {
-        done_ = true;
-        qApp->removeEventFilter(this);
-        deleteLater();
     }
 
     void focusBack(QWidget *now)
     {
         auto *field = static_cast<QWidget *>(parent());
-        if (!now || done_ || now->window() != field->window())
+        if (!now || !Watching() || now->window() != field->window())
             return;
         end();
         if (now == field || field->isAncestorOf(now))
@@ -243,19 +268,15 @@
         note.Held();
         return false;
     }
-
-    bool done_ = false;
 };
 
 // A window left with the user's choice not known yet (WhenWindowLeft).
-class WindowLeave : public QObject {
+class WindowLeave : public ChoiceWatch {
 public:
-    WindowLeave(QWidget *window, std::function<void()> leave) : QObject(window), leave_(std::move(leave))
-    {
-        qApp->installEventFilter(this);
+    WindowLeave(QWidget *window, std::function<void()> leave) : ChoiceWatch(window), leave_(std::move(leave))
+    {
         WatchProgramActivation(this, [this] { left(); }, {});
     }
-    bool Watching() const { return !done_; }
     void Left() { left(); }
     void SetLeave(std::function<void()> leave) { leave_ = std::move(leave); }
 
@@ -263,45 +284,24 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(parent());
-        switch (event->type()) {
-        case QEvent::WindowActivate:
-            if (receiver == window)
-                end();   // back, nothing left
-            return false;
-        case QEvent::ShortcutOverride:   // (a key of a command there comes as a shortcut first)
-        case QEvent::KeyPress:
-            if (isModifier(static_cast<QKeyEvent *>(event)->key()) || HandingActivationBack(window))
-                return false;
-            [[fallthrough]];
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (QWidget *to = InputWindowOf(receiver);
-                to && to != window && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-                left();
-            return false;
-        default:
-            return false;
-        }
+        if (event->type() == QEvent::WindowActivate && receiver == window)
+            end();   // back, nothing left
+        else if (choosesOther(window, receiver, event))
+            left();
+        return false;
     }
 
 private:
     void left()
     {
-        if (done_)
+        if (!Watching())
             return;
         end();
         if (leave_)
             leave_();
     }
-    void end()
-    {
-        done_ = true;
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
 
     std::function<void()> leave_;
-    bool done_ = false;
 };
 
 LeaveCheckFilter *leaveCheckOf(const QWidget *field)
